ZcDbEllipse finds the closest point with the general numeric curve search, although an ellipse's closest points can be worked out from its own geometry. getParamAtPoint also refuses some points that are within tolerance of a thin ellipse, because it judges them by a projection that can land far along the curve. For a valid ellipse or elliptical arc, the closest point should come from the ellipse itself, with or without extend. getParamAtPoint should accept any point within tolerance of the curve and still refuse those further away. Degenerate ellipses, and those with a ratio above 1, keep the present closest-point search.

The two members that relate an arbitrary point to the ellipse are getClosestPointTo and getParamAtPoint, and neither solves the actual closest-point problem. getClosestPointTo passes everything to closestParam, which the base curve class documents as a numeric search over sample pieces. When extend is set on an open arc, it builds a second full ZcDbEllipse just to run that same search on it. getParamAtPoint takes a shortcut through atan2 that is only exact for points lying exactly on the curve.

The shortcut is the part that gives wrong answers. It divides the projection on the minor axis by bb and the one on the major axis by aa, takes the angle, evaluates the curve there and compares that point with the input. If the input is slightly off the curve, the angle absorbs the error divided by the minor length, and the evaluated point then moves by that angle times the major length. On a thin ellipse the input can therefore be well within tol of the curve while onCurve is far outside it.

A concrete case is a centre at the origin, major axis (1000,0,0) and minor axis (0,1,0). I take the point at t = pi/4, about (707.107, 0.7071, 0), and raise its y by a small d. The angle grows by about 0.707 d, so onCurve slides back along x by about 500 d. The present test compares roughly 500 d with tol, although the point is only about d from the curve. Whenever d lies between tol/500 and tol, the point is refused with eInvalidInput even though it satisfies the rule that the comment states.

The geometry needed to solve this properly is small. With x and y measured along the axes, half the derivative of the squared distance at angle t is a x sin t - b y cos t - (a² - b²) sin t cos t. If I fold the point into the first quadrant and divide by sin t cos t, the result only increases with t. So there is exactly one root in that quadrant, and it is the closest point of the whole ellipse. A sign test with bisection finds it without a starting guess.

I prefer bisection to Newton's method here. Newton converges faster, but it needs care near the centre and near the evolute, where the derivative flattens and steps can leave the quadrant. Sixty halvings of a quarter turn reach the limit of a double, and the cost is a fixed number of sines and cosines. The products a x and b y are simply the dot products of the offset vector with the two semi-axes, so no square roots or divisions are needed either.

An open arc needs more than the global answer, because the closest point of the full ellipse may lie on the part that is missing. The distance then has its minimum either at an end of the arc or at another local minimum. For a point inside the evolute there is exactly one such second minimum, across the major axis from the first. The condition is cbrt(ax²) + cbrt(by²) < cbrt(cc²), where ax and by are those dot products in absolute value and cc is a² - b². The minimum sits between the angle atan2(cbrt(by), cbrt(ax)) and a quarter turn, so the same bisection finds it.

The selection on an arc is then short. If the first angle falls inside the range, it is the answer, since nothing on the ellipse is closer. Otherwise I compare the two ends with the second minimum when the range contains it. normalizeAngle gives the offset from r.start in [0, 2 pi), so stored parameters outside the first turn need no special handling. A closed ellipse has a sweep of a full turn, so its first angle is accepted.

Semi-axes (4,0,0) and (0,2,0) with the given point (1.5,0,0) show both cases. Here ax is 6 and cc is 12, so the first angle has cosine 0.5, which is pi/3, and the point is (2, 1.732, 0). For the arc from pi to 2 pi, that angle has offset 4 pi/3, which is more than the sweep of pi. The second angle is -pi/3 with offset 2 pi/3, so the answer is (2, -1.732, 0) at a distance of about 1.80, against 2.5 and 5.5 for the two ends. The present lines send the same arc to the sampled search, which probably ends near that point but depends on the sampling to pick the right dip.

With extend set, the range becomes 0 to 2 pi and the same arc gives (2, 1.732, 0). That replaces the temporary full ellipse for ordinary input. For an ellipse that is already closed, the full range describes the same set of points, so the isClosed test is not needed on that path.

The constructor stores whatever it receives, so I cannot assume a valid shape. A zero minor axis leaves nothing to solve, and a ratio above 1 puts the second minimum across the other axis, which the derivation does not cover. For both I keep the present closestParam calls, including the temporary full ellipse for extend. The ratio test has a slack of 1e-12, because a ratio of exactly 1 can give a minor length slightly above the major one through rounding.

In getParamAtPoint I keep the atan2 angle as the first attempt. Points accepted today then get exactly the parameter they get today, which matters to callers that compare parameters. Only when that angle misses by more than tol do I take the closest angle and test again. If the closest point is also more than tol away, the input is not on the ellipse and eInvalidInput remains the answer. The first angle is right for any positive pair of axis lengths, so no ratio check is needed there.

The evaluation center + cos(t) major + sin(t) minor would now appear in getPointAtParam, in getParamAtPoint and in the closest-point code. I move it into one small function with the same order of operations, so getPointAtParam returns the same values as before. Sharing it also helps the round trip: the drawing module's curve wrapper passes the closest point straight to getParamAtPoint, and the two should agree on what lies on the curve.

Callers can notice two things. Some near points on thin ellipses now get a parameter instead of an error, and the closest point may differ from the sampled result in its last digits, or by more if the sampling misses the nearer dip. Where two points are equally close, as for a given point on the major axis near the centre, the code settles on the side of the positive minor axis if the arc contains it. The numeric search may settle ties differently, so that is worth checking against the existing curve tests.

Tests should pin down the lower-half arc above with and without extend, and the centre of the closed 4 by 2 ellipse, which should give a distance of 2. An arc that contains neither minimum should return its nearer end. For getParamAtPoint, the 1000 by 1 ellipse with an offset of half the tolerance should succeed near pi/4, and an offset of several tolerances should still fail. A zero minor axis should keep giving what it gives now.

@@ -2,6 +2,7 @@
 // P(t) = center + cos(t) major + sin(t) minor, minor = ratio * (normal x major).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database_impl.h"
 #include "geom_util.h"
@@ -23,6 +24,70 @@
     if (sweep > kTwoPi + 1e-12 || sweep <= 1e-12)
         sweep = sweepAngle(start, end);
     return {start, start + std::min(sweep, kTwoPi)};
+}
+
+// The point at eccentric angle t of the ellipse with the given semi-axes.
+ZcGePoint3d ellipsePoint(const ZcGePoint3d& center, const ZcGeVector3d& major,
+                         const ZcGeVector3d& minor, double t) {
+    return center + major * std::cos(t) + minor * std::sin(t);
+}
+
+// The angle in [lo, hi] up to which below holds. Sixty halvings of a quarter turn reach the
+// resolution of a double.
+template <typename Below> double bisectAngle(double lo, double hi, Below below) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The eccentric angles where the distance from center + v to the full ellipse has a local
+// minimum. The closest point of all comes first; a point inside the evolute has a second minimum
+// across the major axis. The semi-axes are orthogonal and not zero; the second minimum is looked
+// for only where major is the longer one.
+std::vector<double> nearestAngles(const ZcGeVector3d& major, const ZcGeVector3d& minor,
+                                  const ZcGeVector3d& v) {
+    // Folded into the first quadrant, half the derivative of the squared distance is
+    // ax sin s - by cos s - cc sin s cos s. Divided by sin s cos s it increases with s, so it
+    // has a single root there.
+    const double ax = std::abs(v.dotProduct(major)), by = std::abs(v.dotProduct(minor));
+    const double cc = major.lengthSqrd() - minor.lengthSqrd();
+    const double xSide = v.dotProduct(major) < 0.0 ? -1.0 : 1.0;
+    const double ySide = v.dotProduct(minor) < 0.0 ? -1.0 : 1.0;
+    const double first = bisectAngle(0.0, 0.5 * kPi, [&](double s) {
+        return ax * std::sin(s) < by * std::cos(s) + cc * std::sin(s) * std::cos(s);
+    });
+    std::vector<double> angles{std::atan2(ySide * std::sin(first), xSide * std::cos(first))};
+    // Across the major axis the derivative changes sign only for a point inside the evolute; the
+    // minimum is then the root above the angle where ax / cos s + by / sin s is smallest.
+    if (cc > 0.0 && std::cbrt(ax * ax) + std::cbrt(by * by) < std::cbrt(cc * cc)) {
+        const double turn = std::atan2(std::cbrt(by), std::cbrt(ax));
+        const double second = bisectAngle(turn, 0.5 * kPi, [&](double s) {
+            return cc * std::sin(s) * std::cos(s) > ax * std::sin(s) + by * std::cos(s);
+        });
+        angles.push_back(std::atan2(-ySide * std::sin(second), xSide * std::cos(second)));
+    }
+    return angles;
+}
+
+// The parameter in r of the arc's point closest to given.
+double closestArcParam(const ZcGePoint3d& center, const ZcGeVector3d& major,
+                       const ZcGeVector3d& minor, const ParamRange& r, const ZcGePoint3d& given) {
+    const std::vector<double> angles = nearestAngles(major, minor, given - center);
+    // Nothing on the full ellipse is closer than the first angle's point.
+    const double first = normalizeAngle(angles.front() - r.start);
+    if (first <= r.sweep())
+        return r.start + first;
+    // Otherwise the closest point is an end of the arc or the second minimum.
+    const auto distanceAt = [&](double t) {
+        return ellipsePoint(center, major, minor, t).distanceTo(given);
+    };
+    const double end = distanceAt(r.end) < distanceAt(r.start) ? r.end : r.start;
+    const double second = normalizeAngle(angles.back() - r.start);
+    if (second <= r.sweep() && distanceAt(r.start + second) < distanceAt(end))
+        return r.start + second;
+    return end;
 }
 
 } // namespace
@@ -75,7 +140,7 @@
     // Parameters more than 1e-9 outside the arc are rejected.
     if (param < r.start - 1e-9 || param > r.end + 1e-9)
         return Zcad::eInvalidInput;
-    point = m_center + m_majorAxis * std::cos(param) + minorAxis() * std::sin(param);
+    point = ellipsePoint(m_center, m_majorAxis, minorAxis(), param);
     return Zcad::eOk;
 }
 
@@ -96,11 +161,14 @@
     // The axes are orthogonal, so projecting onto each and dividing by its squared length gives
     // cos t and sin t. For example, with axes (4,0,0) and (0,2,0), the point center+(0,2,0) gives
     // 4/4 = 1 and 0, so t = pi/2.
-    const double t = std::atan2(v.dotProduct(minor) / bb, v.dotProduct(m_majorAxis) / aa);
+    double t = std::atan2(v.dotProduct(minor) / bb, v.dotProduct(m_majorAxis) / aa);
     const double tol = pointTolerance(magnitudeOf(m_center) + std::sqrt(aa));
-    const ZcGePoint3d onCurve = m_center + m_majorAxis * std::cos(t) + minor * std::sin(t);
+    // On a thin ellipse a tiny offset from the curve can shift that angle a long way along the
+    // major axis, so a miss is judged again at the closest point.
+    if (ellipsePoint(m_center, m_majorAxis, minor, t).distanceTo(point) > tol)
+        t = nearestAngles(m_majorAxis, minor, v).front();
     // The point must lie on the full ellipse within a tolerance scaled by the ellipse's size.
-    if (onCurve.distanceTo(point) > tol)
+    if (ellipsePoint(m_center, m_majorAxis, minor, t).distanceTo(point) > tol)
         return Zcad::eInvalidInput;
     const ParamRange r = rangeOf(m_startParam, m_endParam);
     // Turns the distance tolerance into an angle using the minor semi-axis, the shorter one, which
@@ -120,12 +188,22 @@
 
 Zcad::ErrorStatus ZcDbEllipse::getClosestPointTo(const ZcGePoint3d& given, ZcGePoint3d& closest,
                                                  bool extend) const {
-    double t = 0.0;
-    // Only an open arc with extend set is measured against the full ellipse.
-    if (!extend || isClosed())
-        return closestParam(given, false, t, closest);
-    const ZcDbEllipse full(m_center, m_normal, m_majorAxis, m_ratio, 0.0, kTwoPi);
-    return full.closestParam(given, false, t, closest);
+    const ZcGeVector3d minor = minorAxis();
+    const double a = m_majorAxis.length(), b = minor.length();
+    // The constructor does not check its arguments: a degenerate ellipse, or one whose minor axis
+    // is the longer, is left to the numeric search.
+    if (!(b > 0.0) || b > a * (1.0 + 1e-12)) {
+        double t = 0.0;
+        // Only an open arc with extend set is measured against the full ellipse.
+        if (!extend || isClosed())
+            return closestParam(given, false, t, closest);
+        const ZcDbEllipse full(m_center, m_normal, m_majorAxis, m_ratio, 0.0, kTwoPi);
+        return full.closestParam(given, false, t, closest);
+    }
+    const ParamRange r = extend ? ParamRange{0.0, kTwoPi} : rangeOf(m_startParam, m_endParam);
+    closest = ellipsePoint(m_center, m_majorAxis, minor,
+                           closestArcParam(m_center, m_majorAxis, minor, r, given));
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbEllipse::getArea(double& area) const {
